When a mission's script block is damaged or refers to things that do not exist, `script_Read` silently leaves parts of it out. It still returns 1, so a mission author only sees events that misbehave, with no hint which record is at fault. Please have the load say what it leaves out: a non-empty block whose counts do not fit, each trigger or action it disables, and each event range it empties. The message should identify the record and the offending values, and reach whoever watches the server's event lines. What gets loaded and the return values must stay as they are.

`script_Read` is strict about its input, but it keeps its findings to itself. If the three counts are negative, cannot be read or need more bytes than remain, it returns 1 at once. Later it sets `kind` to 0 for triggers that fail `TriggerSound` and for actions that fail `ActionSound`, and it zeroes an event's trigger or action range when `RangeFits` refuses it. These are sensible ways to survive bad data, but each of them destroys the very values that would explain the problem.

The return value cannot carry this information. The header defines 0 as the case where the arrays cannot be had, and the mission loader passes the result of `script_Read` straight on. If a dropped trigger produced 0, missions that load today would probably be refused, so the result has to stay 1 and the explanation needs another route.

Two routes already exist in the headers this file includes. `game_AddSystemLine` puts text in front of the player, who can do nothing about a faulty mission, and the display may not even be ready while a mission loads. `server_Services.event` is documented as taking lines for a watching tool, including the mission's start and end, and null there means nothing is listening. That is the right audience, so I use it through a small formatting helper. The helper tests the pointer first, so without a listener no text is formatted at all.

The order of operations matters most in the check loops. The message has to be made before `kind`, `subkind` or the range fields are cleared, otherwise it would report zeros. For area records, `BindAreaTrigger` and `BindAreaAction` do the marker search and may disable the record themselves. I therefore read the key before calling them and look at `kind` afterwards. Reporting from the loop in `script_Read` also gives me the record's number, which the binding functions do not receive.

Take an event 0 with `firstTrigger` 5 and `triggerCount` 3 in a script with 6 triggers. The range would need 8 records, so today both fields become 0 and nothing else happens. With the change they still become 0, but the listener first gets "script: event 0 loses its triggers: first 5, count 3, array holds 6". A stored count that reads as negative is printed as that negative number, which is what the check actually rejected.

For the header, take a 12-byte block whose counts are 1, 0 and 0. The reader has used all 12 bytes, so the one event does not fit in the 0 that remain, and the present code returns 1 without a word. The new code returns 1 as well, after the line "script: left empty: 1 events, 0 triggers and 0 actions do not fit 12 bytes". A block too short to hold the counts goes the same way, with zeros for the counts that could not be read, and the byte size makes the cause clear. A completely empty block stays quiet, because it more likely means that the mission has no script than that its script is damaged.

An area record shared by several events is bound once for each of them, so the printed key is whatever the record held just before that particular binding. I do not change how sharing works. Once a binding has disabled a record, the `kind` test skips it on the next visit, so it is not reported twice. The amount of output is bounded by the number of records in the block, and the helper's fixed buffer with `std::snprintf` cuts a line rather than overrunning.

A test should put a recording function in `server_Services.event`, load blocks with one fault each, and compare both the line and the resulting fields. It should also check that a sound script produces no line, that an empty block produces none, and that a null `event` leaves the loaded state and the return value the same. Restoring the service afterwards keeps other tests unaffected.

@@ -3,6 +3,7 @@
 #include "shooter/world/script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -148,6 +149,16 @@
     case 17: return IsGroup(a.p2);
     default: return true;
   }
+}
+
+// One line for the watching tool about a part of the script that the load
+// leaves out; without a listener nothing is formatted.
+template <typename... Args>
+void ReportLoad(const char* format, Args... args) {
+  if (!server_Services.event) return;
+  char line[192];
+  std::snprintf(line, sizeof line, format, args...);
+  server_Services.event(line);
 }
 
 // The area trigger's two markers by key: the first and the last found after
@@ -339,7 +350,13 @@
   // sign.
   const uint64_t body = static_cast<uint64_t>(events) * kEventSize + static_cast<uint64_t>(triggers) * kTriggerSize +
                         static_cast<uint64_t>(actions) * kActionSize;
-  if (r.failed() || events < 0 || triggers < 0 || actions < 0 || body > r.remaining()) return 1;
+  if (r.failed() || events < 0 || triggers < 0 || actions < 0 || body > r.remaining()) {
+    // An empty block is taken for a mission without a script and is not worth a line.
+    if (!block.empty())
+      ReportLoad("script: left empty: %d events, %d triggers and %d actions do not fit %zu bytes", events, triggers,
+                 actions, block.size());
+    return 1;
+  }
 
   s.events = Allocate<MissionEvent>(events, kEventSize, "Events");
   s.triggers = Allocate<MissionTrigger>(triggers, kTriggerSize, "Triggers");
@@ -361,28 +378,50 @@
 
   // Indexes and parameters that leave their arrays are dropped here, so the
   // updates never look outside them.
-  for (int32_t i = 0; i < triggers; ++i)
-    if (!TriggerSound(s.triggers[i], events)) s.triggers[i].kind = s.triggers[i].subkind = 0;
-  for (int32_t i = 0; i < actions; ++i)
-    if (!ActionSound(s.actions[i])) s.actions[i].kind = 0;
+  // Each report comes before the values it names are cleared.
+  for (int32_t i = 0; i < triggers; ++i) {
+    MissionTrigger& t = s.triggers[i];
+    if (TriggerSound(t, events)) continue;
+    ReportLoad("script: trigger %d dropped: kind %d subkind %d does not accept parameters %d, %d, %d", i, t.kind,
+               t.subkind, t.p1, t.p2, t.p3);
+    t.kind = t.subkind = 0;
+  }
+  for (int32_t i = 0; i < actions; ++i) {
+    MissionAction& a = s.actions[i];
+    if (ActionSound(a)) continue;
+    ReportLoad("script: action %d dropped: kind %d subkind %d does not accept parameters %d, %d", i, a.kind,
+               a.subkind, a.p1, a.p2);
+    a.kind = 0;
+  }
   for (int32_t i = 0; i < events; ++i) {
     MissionEvent& e = s.events[i];
     // This has to come before the binding loops below, which walk the same ranges as indexes.
     if (!RangeFits(e.firstTrigger, e.triggerCount, triggers)) {
+      ReportLoad("script: event %d loses its triggers: first %d, count %d, array holds %d", i, e.firstTrigger,
+                 e.triggerCount, triggers);
       e.firstTrigger = 0;
       e.triggerCount = 0;
     }
     if (!RangeFits(e.firstAction, e.actionCount, actions)) {
+      ReportLoad("script: event %d loses its actions: first %d, count %d, array holds %d", i, e.firstAction,
+                 e.actionCount, actions);
       e.firstAction = 0;
       e.actionCount = 0;
     }
     for (int32_t k = 0; k < e.triggerCount; ++k) {
       MissionTrigger& t = s.triggers[e.firstTrigger + k];
-      if (t.kind == 1 && t.subkind == 10) BindAreaTrigger(&t);
+      if (t.kind != 1 || t.subkind != 10) continue;
+      const int32_t key = t.p2;
+      BindAreaTrigger(&t);
+      if (t.kind == 0)
+        ReportLoad("script: trigger %d dropped: fewer than two area markers with key %d", e.firstTrigger + k, key);
     }
     for (int32_t k = 0; k < e.actionCount; ++k) {
       MissionAction& a = s.actions[e.firstAction + k];
-      if (a.kind == 12 || a.kind == 13) BindAreaAction(&a);
+      if (a.kind != 12 && a.kind != 13) continue;
+      const int32_t key = a.p1;
+      BindAreaAction(&a);
+      if (a.kind == 0) ReportLoad("script: action %d dropped: no area marker with key %d", e.firstAction + k, key);
     }
   }
   return 1;
